The calculator prints dates as "Wednesday, 12 Jun 1872" but refuses that same text when it is typed or pasted back in. It also refuses "February 3, 1850" and "3rd Feb 1850", which are common ways to write a date.

Please let dates with a month name be read with a weekday in front, with the month first and a comma after the day, and with an ordinal ending on the day. A weekday that does not fit the date, or an ending that does not fit the number, should make the text no date. Texts that are read today must keep their meaning.

The need comes from an asymmetry between reading and printing. long_text puts the full weekday name and a comma in front of the day, while parse_named accepts exactly three words: digits, a month name, digits. The calculator screen shows long_text's output next to a moved date, so a user who copies that part into a date field gets a refusal for text the program has just produced.

"Wednesday, 12 Jun 1872" shows the cause. The text contains letters, so parse_date sends it to parse_named. Splitting at blanks gives four words, the test words.size() != 3 is true, and the result is std::nullopt. Nothing looks at the weekday, and a comma has no meaning to the present reader.

"February 3, 1850" fails differently. It has three words, but words[0] is "February", so all_digits(words[0]) is false and the text is refused. "3rd Feb 1850" fails at the same check, because "3rd" is not all digits. All three forms are therefore problems of parse_named alone. The numeric reader never receives them and needs no change.

One cheap solution is to strip a leading weekday in parse_date and pass the rest on. That would make the printed form readable, but it would silently accept a weekday that contradicts the date. A weekday is redundant information, and its value is that it can expose a typing error. I want it compared with the computed date, so it has to be kept until the date is known, and parse_named is the natural place for that.

Deleting commas before splitting is also tempting, but it would accept "3, Feb 1850" and "3 Feb 1850,", which are refused now and look like slips. I prefer to record for each word whether a comma follows it. A small Word struct does this, and words_of fills it while dropping empty parts, as the present loop does. The comment on split, which names parse_named as the function that drops them, has to name words_of instead.

The comma rules can then be exact. After a weekday the comma is optional, so "Wed 12 Jun 1872" is read too. After the month or the year it is refused. After the day it must be present when the month stands first and absent when the day stands first, which is the single comparison day_word.comma != month_first. "Feb 3 1850" without its comma stays refused; I keep to the usual written form, where the comma separates the two numbers, rather than widen the input further than the request.

Weekday names need the same matching that month_of_name does: a full name or its first three letters, in any case. I don't want that loop twice with different tables, so I replace it with position_of_name, which takes the table as a parameter, and same_letters, which compares two texts without regard to case. The result is a position or nothing, which suits both tables: the month adds one, while the weekday position can be compared directly with c_encoding, since the table starts at Sunday.

This replacement must not change which month names are accepted. Today a name matches with exactly three letters or with the full length. Comparing the word with the full name and with its first three letters gives the same set. "Sept" has four letters and equals neither "September" nor "Sep", so it is still no month. A word shorter than three letters cannot have the size of either candidate, so the separate size check is no longer needed.

For the day, day_of_word splits off the last two characters only when the word is longer than two characters and is not all digits. What remains must be one or two digits, as today, so "003" is still refused. The ending is then compared with the one the number takes. Days 11 to 13 take "th" despite their last digit, so ordinal_ending handles them before it looks at n % 10. "3th" and "11st" are refused, for the same reason as a wrong weekday: the text contradicts itself.

With the new lines, "Wednesday, 12 Jun 1872" becomes four words, the first of which carries a comma. Its position in kWeekdayNames is 3, and it is then erased. "12", "Jun" and "1872" remain, month_first is false, no comma is left, and checked receives 1872, 6 and 12. The weekday of that date also encodes as 3, so the date is returned. "Thursday, 12 Jun 1872" gives position 4 against 3 and yields nothing.

"February 3, 1850" keeps its three words. The first one is a month name, so month_first is true, the day is taken from the second word, and that word has the required comma. The month position is 1, and checked receives 1850, 2 and 3. "3 Feb 1850" takes the day-first path without a comma and passes the same three numbers to checked as today, so its meaning does not move.

A fourth word is accepted only when the first word is a weekday name. "3 Feb 1850 x" has four words, but "3" is not in kWeekdayNames, so the text is refused as before. The weekday comparison runs only when checked has returned a date, because sys_days needs a valid one. That order also means that "Sunday, 30 Feb 1850" is refused for its day, without any weekday being computed.

The choice of reader in parse_date stays as it is. A letter still selects parse_named, and that now covers the weekday and the ordinal ending as well as the month name, so a short comment there is enough. I also note at long_text and in the opening comment that its format is read back, because someone who reorders that output later would otherwise break the round trip without noticing.

Tests should pin the round trip first: parse_date(long_text(date)) gives the same date, including for 0001-01-01, whose text is "Monday, 1 Jan 1". After that come the month-first form with and without its comma, a weekday in three letters and in mixed case, and a wrong weekday. For ordinal endings, "1st", "2nd", "3rd", "11th" and "21st" should be read and "3th" refused. The refusals of "Sept", a trailing comma and extra words deserve a case each, since they show that the reader has not become loose.

@@ -4,6 +4,7 @@
  * and day make a date in range. The arithmetic goes through sys_days for day counts and through
  * add_months for calendar months, as months have no fixed length. The functions keep no state
  * between calls. long_text needs a valid date, because it uses the month as an array index.
+ * parse_named reads the text of long_text back, so the two have to stay in step.
  */
 #include "programs/dayspanr/calendar.h"
 
@@ -27,7 +28,8 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
-// Sunday stands first because weekday::c_encoding gives 0 for Sunday.
+// Sunday stands first because weekday::c_encoding gives 0 for Sunday. The first three letters
+// differ here too, so a weekday is read by the same rule as a month.
 constexpr std::array<std::string_view, 7> kWeekdayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
@@ -52,7 +54,7 @@
   return n;
 }
 
-// Neighbouring separators yield empty parts: parse_named drops them, parse_numeric refuses them.
+// Neighbouring separators yield empty parts: words_of drops them, parse_numeric refuses them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -63,20 +65,51 @@
   }
 }
 
-// The month of a name or its first three letters ("feb", "February"), 0 for none.
-int month_of_name(std::string_view name) {
-  if (name.size() < 3) return 0;
-  for (size_t m = 0; m < kMonthNames.size(); ++m) {
-    const std::string_view full = kMonthNames[m];
+// Whether two texts are equal when the case of their letters is ignored.
+bool same_letters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The position in `names` of a name or its first three letters ("feb", "February"), nothing for
+// a word that is neither.
+template <size_t N>
+std::optional<unsigned> position_of_name(std::string_view word,
+                                         const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i)
     // Only three letters or the whole name can match, so Sept is no month.
-    if (name.size() != 3 && name.size() != full.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(name[i])) ==
-             std::tolower(static_cast<unsigned char>(full[i]));
-    if (same) return static_cast<int>(m) + 1;
-  }
-  return 0;
+    if (same_letters(word, names[i]) || same_letters(word, names[i].substr(0, 3)))
+      return static_cast<unsigned>(i);
+  return std::nullopt;
+}
+
+// The ending that makes a day an ordinal: 1st, 2nd, 3rd, 4th.
+std::string_view ordinal_ending(int n) {
+  // 11, 12 and 13 do not follow their last digit.
+  if (n >= 11 && n <= 13) return "th";
+  switch (n % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// The day of "3" or "3rd", 0 for none. An ending has to fit its number, so 3th is no day.
+int day_of_word(std::string_view word) {
+  std::string_view ending;
+  if (word.size() > 2 && !all_digits(word)) {
+    ending = word.substr(word.size() - 2);
+    word.remove_suffix(2);
+  }
+  if (!all_digits(word) || word.size() > 2) return 0;
+  const int n = number_of(word);
+  if (!ending.empty() && !same_letters(ending, ordinal_ending(n))) return 0;
+  return n;
 }
 
 // A short year is taken as written: 3 Feb 50 lies in the year 50, not in 1850.
@@ -89,17 +122,53 @@
   return date;
 }
 
-// "3 Feb 1850": day, month name, year, separated by blanks.
+// A word of a named date; a comma at its end is taken off and noted.
+struct Word {
+  std::string_view text;
+  bool comma = false;
+};
+
+std::vector<Word> words_of(std::string_view text) {
+  std::vector<Word> words;
+  for (std::string_view w : split(text, ' ')) {
+    if (w.empty()) continue;
+    const bool comma = w.back() == ',';
+    if (comma) w.remove_suffix(1);
+    words.push_back({w, comma});
+  }
+  return words;
+}
+
+// "3 Feb 1850" or "Feb 3, 1850", the day also as "3rd", and a weekday may stand in front as in
+// "Sunday, 3 Feb 1850". The words are separated by blanks.
 std::optional<year_month_day> parse_named(std::string_view text) {
-  std::vector<std::string_view> words;
-  for (std::string_view w : split(text, ' '))
-    if (!w.empty()) words.push_back(w);
-  if (words.size() != 3 || !all_digits(words[0]) || words[0].size() > 2 || !all_digits(words[2]) ||
-      words[2].size() > 4)
+  std::vector<Word> words = words_of(text);
+  std::optional<unsigned> named_weekday;
+  if (words.size() == 4) {
+    // The comma after the weekday is optional, so it is not looked at.
+    named_weekday = position_of_name(words[0].text, kWeekdayNames);
+    if (!named_weekday) return std::nullopt;
+    words.erase(words.begin());
+  }
+  if (words.size() != 3) return std::nullopt;
+
+  const bool month_first = position_of_name(words[0].text, kMonthNames).has_value();
+  const Word& month_word = words[month_first ? 0 : 1];
+  const Word& day_word = words[month_first ? 1 : 0];
+  const Word& year_word = words[2];
+  // With the month first a comma must part the day from the year; no other comma is allowed.
+  if (month_word.comma || year_word.comma || day_word.comma != month_first) return std::nullopt;
+
+  const std::optional<unsigned> m = position_of_name(month_word.text, kMonthNames);
+  const int d = day_of_word(day_word.text);
+  if (!m || d == 0 || !all_digits(year_word.text) || year_word.text.size() > 4)
     return std::nullopt;
-  const int m = month_of_name(words[1]);
-  if (m == 0) return std::nullopt;
-  return checked(number_of(words[2]), m, number_of(words[0]));
+  const auto date = checked(number_of(year_word.text), static_cast<int>(*m) + 1, d);
+  // A weekday that contradicts the date points to a typing error, so the text is refused.
+  if (date && named_weekday &&
+      std::chrono::weekday{sys_days{*date}}.c_encoding() != *named_weekday)
+    return std::nullopt;
+  return date;
 }
 
 // Three groups of digits between '-' or '.': year first when the first group is longer than
@@ -140,6 +209,7 @@
 std::optional<year_month_day> parse_date(std::string_view text) {
   text = trimmed(text);
   if (text.empty()) return std::nullopt;
+  // Letters occur only in the named forms: in the month, the weekday or the ending of a day.
   for (char c : text)
     if (std::isalpha(static_cast<unsigned char>(c))) return parse_named(text);
   return parse_numeric(text);
@@ -186,6 +256,7 @@
   return text;
 }
 
+// parse_named accepts this form, weekday and comma included, so a printed date can be typed in.
 std::string long_text(year_month_day date) {
   const std::chrono::weekday wd{sys_days{date}};
   const std::string_view month_name = kMonthNames[static_cast<unsigned>(date.month()) - 1];
